In the trunk property list, setting a position, rotation, base placement, size or colour takes three separate writes, because a write reaches just the row it names. Users who have the three values at hand should be able to enter them at once, separated by semicolons, such as 100;200;300. The numbers go to the given row and the rows after it in its group of three. A number left out, as in 100;;300, leaves that row's value alone, and numbers beyond the end of the group are ignored. Text without a semicolon must work as it does today.

Today a write converts the whole text once, with `text_to_double(input)`, and stores the result in one place. Below row 15 that place is `placement_value(r, row)`, and for rows 15 to 17 it is `colour_value(r, row)`. Nothing in those branches looks at a second number, so placing a trunk at a known point takes three calls with three different rows.

The data is already organised in a way that suits a wider entry. `placement_value` picks one of five arrays with `row / 3` and an element with `row % 3`, and `colour_value` indexes red, green and blue with `row - 15`. Rows 0 to 17 are therefore six consecutive groups of three, and the group of a row follows from a division. I don't need a table to say which rows belong together.

I choose the semicolon as the separator because this data already uses it: the camera value of the same record is documented as "flags;distance". A comma could be mistaken for a decimal comma, and a blank is easy to type by accident. The attribute form passes the cell's text straight through as a C string. If that text is Shift-JIS, a semicolon byte cannot be the second half of a double-byte character, so a plain byte search is safe.

The entry starts at the row being written and runs to the end of that row's group. The alternative is to accept several numbers only in the first row of a group, but then 5;6 typed into a Y row would need a rule of its own. Starting at the given row covers both cases, and the first number always goes where a single number would go. The write must never run into the next group, since a surplus position value ending up as a rotation would be a nasty surprise.

Take a trunk whose position is 10, 20, 30 and write 100;200;300 to row 0. Under the present lines the whole text goes to `text_to_double`, which probably reads the leading 100, and only X is stored. Y and Z stay at 20 and 30 with no sign that the rest of the text was dropped. With the new lines the position becomes 100, 200, 300 in one call.

A part left empty keeps its row's value, so 100;;300 on the same trunk gives 100, 20, 300. Writing zero there would be the other choice, but it would silently move the trunk along an axis the user did not mention. The same rule covers the first part: ;200 in row 0 leaves X at 10 and sets Y to 200. I represent a missing number with `std::optional<double>`, because every double, zero included, is a value somebody may want to write.

Text without a semicolon needs care, because an empty text is also an empty part. At present an empty or null text is converted by `text_to_double` like any other, and the result is stored. If the rule about empty parts applied there too, clearing a cell would stop having its present effect. So the reader tests for a semicolon first, and without one it passes the untouched text to `text_to_double` as the sole number.

For parts between semicolons I strip blanks and tabs at both ends before converting them. People write 100; 200; 300 with spaces, and I would rather not depend on how `text_to_double` treats surrounding blanks. A part made of blanks alone then counts as left out, which matches how it looks on screen. A part that is not a number at all gets whatever `text_to_double` makes of it, just as a single bad entry does now.

Numbers beyond the group are ignored rather than making the call return 0. A text such as 5;6 in the last row of a group is accepted today, and refusing it would turn a write that works into one that does not. Row 7 shows the boundary: its group ends before row 9, so 5;6;7 puts 5 in row 7 and 6 in row 8, and the 7 goes nowhere.

Colour rows have one extra duty. The present code compares the channel with the new number before storing it, because afterwards the old value is gone and `ApplyTrunkColor` would not run. With up to three channels in one write, the comparison has to happen for each channel before its own store, and the results have to be combined. Writing 255;128;0 over 255;0;0 changes only green, which must still count as a colour change even though the first and last channels compare equal. `RebuildPackedColour` then runs once, after the last channel is stored, so the packed value never reflects a half-written colour.

Reading and writing should agree on what a grouped row refers to. `row_value` currently repeats the choice between `placement_value` and `colour_value`, and a group writer needs the same choice. I put it in one accessor for rows 0 to 17 and use it on both sides. The bounds 15 and 18 and the group size 3 get names, since the new code depends on them as a layout and not just as a test in a branch.

Row 18, the transparency, is a single number with no neighbours of its kind, so it stays outside the groups and keeps converting the whole text. The conversion moves into that branch, as it is the only remaining user of a single number. I assume `text_to_double` has no side effects, so no longer calling it for the later text rows makes no difference.

Several comments stop being accurate and have to follow: the opening one, which speaks of writing back one row, the one above the function, which speaks of one value, and the one about the order of `kRows`, which should also point to the group constants. One thing outside this function still has to be checked. The attribute form may refresh only the cell that was typed into, in which case the other two cells would show old values until the list is built again. The record itself would be right either way.

A test should write 100;200;300 to row 0 and read back all three values, then 100;;300 to show that the middle one survives. It should write 5;6;7 to row 7 and confirm that row 9 is untouched. For colours, a write at row 15 that changes only green should still bring the packed colour up to date and recolour the trunk. Finally, a plain 42 should alter its own row alone, and an empty text should store the same value as it does today.

@@ -1,6 +1,10 @@
 // The trunk property list of the attribute window: 24 rows of the head
-// item's placement and display values, built or written back one row.
+// item's placement and display values, built whole or written back from one
+// row: that row alone, or with it the rows after it in its group of three.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/rules/fix_flags.h"
@@ -17,6 +21,12 @@
 constexpr int kTrunkPropertyRows = 24;
 constexpr int kMenu2dFlag = 8;
 
+// Rows 0-17 hold one number each and lie in groups of three: the five groups of placement_value,
+// then the colour from row 15 on. A group begins at every multiple of three.
+constexpr int kGroupSize = 3;
+constexpr int kColourRow = 15;
+constexpr int kGroupedRows = 18;
+
 // The number and letter serve only to build the label. Everywhere else a row is known by its index
 // in kRows, and the two part after row 14: number 28 is row 18.
 struct TrunkRow {
@@ -25,8 +35,9 @@
   const char* caption;
 };
 
-// The order is fixed by the row tests in placement_value, colour_value, row_value and
-// TrunkPropertyList, so moving an entry means changing all four.
+// The order is fixed by the group constants above and by the row tests in placement_value,
+// colour_value, row_value and TrunkPropertyList, so moving an entry means going through them all.
+// Within a group it is also the order in which a text of several numbers fills the rows.
 constexpr TrunkRow kRows[kTrunkPropertyRows] = {
     {1, "B", "配置　Ｘ(dx)"},
     {2, "C", "　　　Ｙ(dy)"},
@@ -60,18 +71,65 @@
   // second number of base_position. The reference returned serves both reading and writing; the
   // row must be below 15.
   double* groups[] = {r.position, r.rotation, r.base_position, r.base_rotation, r.sizes};
-  return groups[row / 3][row % 3];
+  return groups[row / kGroupSize][row % kGroupSize];
 }
 
 // Valid for rows 15-17 only, as the row less 15 indexes the three channels.
 double& colour_value(COBJECTA& r, int row) {
   double* channels[] = {&r.colour.red, &r.colour.green, &r.colour.blue};
-  return *channels[row - 15];
+  return *channels[row - kColourRow];
+}
+
+// The number of any grouped row; the row must be below kGroupedRows.
+double& grouped_value(COBJECTA& r, int row) {
+  return row < kColourRow ? placement_value(r, row) : colour_value(r, row);
+}
+
+// The numbers a text gives to the row it is typed into and to the rows after it. An empty slot
+// leaves its row as it is.
+using GroupEntry = std::array<std::optional<double>, kGroupSize>;
+
+GroupEntry read_group_entry(const std::string& input) {
+  GroupEntry entry;
+  // Without a semicolon the whole text is the one number, an empty text included: only between
+  // semicolons does an empty part mean a number left out.
+  if (input.find(';') == std::string::npos) {
+    entry[0] = text_to_double(input);
+    return entry;
+  }
+  std::size_t start = 0;
+  for (std::optional<double>& number : entry) {
+    const std::size_t semicolon = input.find(';', start);
+    const std::string part = input.substr(start, semicolon - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(" \t");
+      number = text_to_double(part.substr(first, last - first + 1));
+    }
+    if (semicolon == std::string::npos) break;
+    start = semicolon + 1;
+  }
+  return entry;
+}
+
+// Writes the entry from the row on and stops at the end of the row's group, so that a surplus
+// position never lands in the rotation. True when any stored number differs from the old one.
+bool write_group_entry(COBJECTA& r, int row, const GroupEntry& entry) {
+  const int group_end = (row / kGroupSize + 1) * kGroupSize;
+  bool changed = false;
+  for (const std::optional<double>& number : entry) {
+    if (row == group_end) break;
+    double& value = grouped_value(r, row++);
+    if (!number) continue;
+    // The comparison has to precede the store; afterwards the old number is gone.
+    changed = changed || value != *number;
+    value = *number;
+  }
+  return changed;
 }
 
 std::string row_value(COBJECTA& r, int row) {
-  if (row < 15) return property_number(placement_value(r, row));
-  if (row < 18) return property_number(colour_value(r, row));
+  if (row < kGroupedRows) return property_number(grouped_value(r, row));
   switch (row) {
     case 18: return property_number(r.colour.trans);
     // A null name or limit reads as empty text, because a std::string cannot be built from a null
@@ -92,8 +150,10 @@
 
 }  // namespace
 
-// Mode 1 builds the whole list and ignores row, column and text; any other mode writes one value
-// back and ignores labels and values. Both return 24 when done and 0 when refused.
+// Mode 1 builds the whole list and ignores row, column and text; any other mode writes the text
+// back to the row and ignores labels and values. In rows 0-17 a text with semicolons also writes
+// the rows after it in the group: in row 0 "100;200;300" sets X, Y and Z, "100;;300" leaves Y.
+// Both return 24 when done and 0 when refused.
 int XView::TrunkPropertyList(XTrunk* trunk, char*** labels, char*** values, int row, int column, const char* text,
                              int mode) {
   if (trunk == nullptr) return 0;
@@ -113,18 +173,17 @@
   }
   if (row < 0 || row >= kPropertySlots || column != 1) return 0;
   const std::string input = text != nullptr ? text : "";
-  const double number = text_to_double(input);
   bool colour_changed = false;
   bool rebuild = false;
-  if (row < 15) {
-    placement_value(r, row) = number;
-  } else if (row < 18) {
-    // The comparison has to precede the store; afterwards the old channel is gone and
-    // ApplyTrunkColor would not run.
-    colour_changed = colour_value(r, row) != number;
-    colour_value(r, row) = number;
-    r.RebuildPackedColour();
+  if (row < kGroupedRows) {
+    const bool changed = write_group_entry(r, row, read_group_entry(input));
+    if (row >= kColourRow) {
+      // One text may carry all three channels; they are packed once, after the last is stored.
+      colour_changed = changed;
+      r.RebuildPackedColour();
+    }
   } else if (row == 18) {
+    const double number = text_to_double(input);
     colour_changed = r.colour.trans != number;
     r.colour.trans = number;
   } else if (row == 19) {
